In the HUD bench, the three GPU passes that the timed report prints are spelled out separately in the running sums, the per-frame additions, the format string and its arguments. Reporting another pass, or changing the precision of one, means keeping all of these in step by hand. `main` also carries the heading of that report and the switching of GPU timing on and off. Please simplify this so that what the report prints is stated in one place and `main` just asks for the report. The measured frames, their order and the printed text must stay exactly as they are.

`PrintTimedPasses` switches the HUD, runs `SWITCH_FRAMES` frames uncounted and then runs `TIMED_FRAMES` frames. After each of those it reads `ERenderPassTimes::LastMs` for `Hud`, `Console` and `Frame`, and adds a twentieth of each reading to `overlay`, `console` or `frame`. One `printf` then prints the three means. The three additions are the same statement with a different variable and a different `ERenderPass` value.

The repetition matters because the list of passes exists several times over. It is in the declaration of the sums, in the three additions, in the format string and in the argument list. A fourth pass needs all four to change together. A mismatch in the arguments is easy to miss, because every value is a `double`: swapping `console` and `frame` compiles without a warning and prints wrong numbers under plausible labels.

I put the list into a small table, with one row for each reported pass holding the `ERenderPass` value, the label and the number of decimals. The decimals have to be in the row because the overlay and the console print with two while the whole frame prints with one. The means become an array sized by `std::size` of the table, and both the summing loop and the printing loop walk the same rows. A label therefore cannot drift away from its value, and another pass is one more row.

I considered a struct with three named members returned from a measuring function. It separates measuring from printing, but it keeps the three additions and the three arguments, so the actual duplication survives. I also considered taking the labels from `RenderPassName`, which `render/frame/PassTimes.h` declares. That function gives the names used in other reports, and they probably differ from "overlay pass" and "whole frame", so the printed text would change. The labels therefore stay with this bench.

The line has to come out the same character for character. Take the HUD on, with every timed frame giving 1.5 ms for the overlay, 0 for the console and 40 for the frame. The present `printf` gives "  HUD on : overlay pass 1.50 ms, console 0.00 ms, whole frame 40.0 ms (GPU)". In the new form the first call prints "  HUD on :", and each row prints a separator, a space, the label, the value and " ms". The separator is empty for the first row and a comma afterwards, and a last call prints " (GPU)" and the newline. The result is the same line.

With the HUD off, the `%-3s` field is filled by "off", so the line starts "  HUD off:" in both forms. The arithmetic also stays as it is: I keep dividing each reading by `TIMED_FRAMES` before adding it, instead of dividing the sum once at the end. Dividing once would be a little tidier, but it can change the last bits of a mean, and a refactor has no reason to risk a different rounded digit. `LastMs` gives 0 for a pass that was not drawn, and such a pass still adds 0.

The other awkward part is in `main`. When `PrintMedians` succeeds, `main` prints the heading, requests GPU timing, calls `PrintTimedPasses` for on and then off, and withdraws the request. Those steps are only meaningful together, since without the request the timing is normally off and the last times read 0. I move them in the same order into one function next to `PrintTimedPasses`, and `main` keeps only the condition and the call. The timing is still requested after the median blocks, so the timer queries do not reach the wall-clock samples.

Before `Finish`, `main` writes `g_Settings.DrawHUD = 1` directly, although `SwitchHud` already knows how the setting is written. `SwitchHud(true)` stores the same 1, so I use it there, and the bench's own file then writes the setting through one function. That line stays outside the condition, because the HUD setting has to be put back even when a run produced no medians.

The table and the array need `<iterator>` for `std::size` and `<cstddef>` for `size_t`, so I include both. The language level is no obstacle, since the bench headers already use `std::filesystem`. The timings vary from run to run, so a check should pin the shape of the output: the heading with 20 frames, then the on line before the off line, each with three values in the order overlay, console, whole frame and with two, two and one decimals. A second thing to check is that a benchmark filter which leaves out one setting still prints no GPU report, because `PrintMedians` returns false in that case.

@@ -25,29 +25,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int TIMED_FRAMES = 20;     // the passes timed on the GPU
 
+// The passes of the GPU report, in the order they are printed.
+struct strReportedPass {
+    ERenderPass pass;
+    const char* label;
+    int decimals;
+};
+constexpr strReportedPass REPORTED_PASSES[] = {
+    {ERenderPass::Hud, "overlay pass", 2},
+    {ERenderPass::Console, "console", 2},
+    {ERenderPass::Frame, "whole frame", 1},
+};
+
 void SwitchHud(bool on) { g_Settings.DrawHUD = on ? 1 : 0; }
 
-// The overlay's pass and the whole frame on the GPU, mean milliseconds of a
-// block with the HUD on or off.
+// The reported passes on the GPU, mean milliseconds of a block with the HUD
+// on or off, in one line.
 void PrintTimedPasses(bool hud)
 {
     SwitchHud(hud);
     drivingbench::Frames(drivingbench::SWITCH_FRAMES);
-    double overlay = 0.0, console = 0.0, frame = 0.0;
+    double means[std::size(REPORTED_PASSES)] = {};
     for (int i = 0; i < TIMED_FRAMES; ++i) {
         RunMainLoopFrame();
-        overlay += ERenderPassTimes::LastMs(ERenderPass::Hud) / TIMED_FRAMES;
-        console += ERenderPassTimes::LastMs(ERenderPass::Console) / TIMED_FRAMES;
-        frame += ERenderPassTimes::LastMs(ERenderPass::Frame) / TIMED_FRAMES;
+        for (size_t p = 0; p < std::size(REPORTED_PASSES); ++p)
+            means[p] += ERenderPassTimes::LastMs(REPORTED_PASSES[p].pass) / TIMED_FRAMES;
     }
-    std::printf("  HUD %-3s: overlay pass %.2f ms, console %.2f ms, whole frame %.1f ms (GPU)\n", hud ? "on" : "off",
-                overlay, console, frame);
+    std::printf("  HUD %-3s:", hud ? "on" : "off");
+    for (size_t p = 0; p < std::size(REPORTED_PASSES); ++p)
+        std::printf("%s %s %.*f ms", p ? "," : "", REPORTED_PASSES[p].label, REPORTED_PASSES[p].decimals, means[p]);
+    std::printf(" (GPU)\n");
+}
+
+// One block of each setting with the GPU timing requested meanwhile.
+void PrintPassReport()
+{
+    std::printf("\nThe passes timed on the GPU, mean of %d frames:\n", TIMED_FRAMES);
+    ERenderPassTimes::Request(true);
+    PrintTimedPasses(true);
+    PrintTimedPasses(false);
+    ERenderPassTimes::Request(false);
 }
 
 } // namespace
@@ -62,15 +87,10 @@
     drivingbench::RunSwitchedBlocks(
         "hud", SwitchHud,
         [](benchmark::State& state) { state.counters["prompts"] = static_cast<double>(Panel.m_dwPrompts); }, &frames);
-    if (drivingbench::PrintMedians("HUD", frames)) {
-        std::printf("\nThe passes timed on the GPU, mean of %d frames:\n", TIMED_FRAMES);
-        ERenderPassTimes::Request(true);
-        PrintTimedPasses(true);
-        PrintTimedPasses(false);
-        ERenderPassTimes::Request(false);
-    }
+    if (drivingbench::PrintMedians("HUD", frames))
+        PrintPassReport();
 
-    g_Settings.DrawHUD = 1;
+    SwitchHud(true);
     drivingbench::Finish();
     return 0;
 }
